Star ratings hide their own failures. A preset level outside 1 to 5 is dropped without a word. Calling pick with such a level is worse: it is stored and passed to the callback as if the user had chosen it. A level with no localised text leaves the line beside the stars blank, and stars whose icon is missing give no sign of it. Picks outside the range should be refused and leave the rating as it was. All four problems should be reported on stderr, in terms that identify the rating concerned. Valid picks and presets must behave as they do now.

Four things can go wrong in this star row, and today none of them leaves a trace. The preset is the one case with a check: createStarRating calls pick only when params.rating lies between 1 and StarRating::kStars, which is 5. Any other preset is skipped silently, so the caller gets a row with no stars selected and has no hint that its value was rejected.

The bigger gap is in pick itself, which is public and has no range check. With pick(7), the test n <= level is true for every star, so all five are selected. Then starValue becomes 7, the text is looked up under the prefix plus "7", and the callback receives 7. With pick(0) every star is deselected, but starValue holds 0 and the callback still runs. Both the review form and the interest profile rate with this row, so a level that does not exist could probably end up in what they save.

The range rule therefore belongs in pick, before anything changes. An out-of-range level is reported and the function returns, so the stars, starValue, the text and the callback are all left alone. Clamping 7 to 5 would be the other obvious choice, but it would invent a rating that nobody gave. Throwing would be too harsh, because a wrong level in one row is no reason to take down the screen, and a rejected preset already lets the row be built.

For the preset I keep a separate branch in createStarRating, although pick would now refuse the value anyway. The reason is the message: "preset ignored" sends the reader to the parameters the caller passed, while "pick refused" points at a later call. Both branches use the same isLevel test and the same wording for the bad number, so the two range checks cannot drift apart.

The third failure is a missing level text. UiLib::text returns an empty string when a key has no text or when no language is loaded yet, and pick hands that straight to setText. The user then sees a blank line beside the selected stars. I report the full key, because that is what someone has to search for in the language files. The pick still counts: the choice is valid even if its description is missing, so the empty text is set as before and the callback runs. Showing the bare digit instead is tempting, but it would change what appears on screen, and this work is about making the fault known.

The fourth is the icon. UiButton leaves img null when it has no picture, and the faces of these buttons are almost fully transparent, so a star without its icon is invisible but still reacts to touch. Once the row is built I count the stars whose img is null and report them in one message, since the five share one icon and would normally fail together. The row is still returned, because the layout and the touches work without the picture.

A message is only useful if it says which rating it means, since one screen may hold several rows. Each report therefore starts with the text prefix and the caller's label. The label is arbitrary JSON, and nlohmann's dump throws by default on a string that is not valid UTF-8. A warning that throws would be worse than silence, so I pass the error handler that substitutes replacement characters. I write to std::cerr because it needs nothing beyond the standard library.

As an example, take a preset of 0 with the default prefix and no label. Today nothing is printed and starValue stays empty. Afterwards starValue is still empty, and stderr gets: StarRating "rateComments.", label null: preset ignored, 0 is not a level from 1 to 5. For pick(7) on a row that stands at 3, starValue goes from 3 to 7 today and the callback gets 7. Afterwards starValue stays 3, the callback does not run, and the message says that the pick was refused.

One point still has to be checked: whether any screen passes 0 to mean "not rated yet". That would still work, but it would now print a line each time the row is built. The rating field is optional, so leaving it empty is the proper way to say this. The comment on clearAll also needs a small correction, because it says that a later pick still calls the callback, which now holds only for a level in range.

Tests should pin the boundaries: pick(1) and pick(5) set starValue and run the callback once, while pick(0) and pick(6) leave an earlier value in place and do not run it. A preset of 6 should leave starValue empty and print one report. A row whose prefix has no texts should still record the pick and call back, with the missing key named on stderr. A label containing invalid UTF-8 deserves a case too, to show that reporting does not throw.

@@ -3,9 +3,13 @@
  * them. createStarRating lays the parts out in the caller's group and wires each button to pick,
  * which a touch and a valid preset both go through. The returned record points at those parts
  * without owning them, so clearAll has to run before pick is called on a record whose group is
- * gone.
+ * gone. A level outside 1 to kStars, a level without a text and stars without their icon are
+ * reported on stderr, each with the rating's text prefix and label.
  */
 #include "app/libs/StarRating.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "app/libs/UiButton.h"
 #include "app/libs/uiLib.h"
@@ -29,22 +33,47 @@
     return t;
 }
 
+bool isLevel(int level) { return level >= 1 && level <= StarRating::kStars; }
+
+std::string notALevel(int level) {
+    return std::to_string(level) + " is not a level from 1 to " + std::to_string(StarRating::kStars);
+}
+
+// Reports a problem of one rating, named by its text prefix and the caller's label. By default dump
+// throws on a label that is not valid UTF-8; here such bytes become replacement characters.
+void warnRating(const std::string& ratingStr, const nlohmann::json& label, const std::string& problem) {
+    std::cerr << "StarRating \"" << ratingStr << "\", label "
+              << label.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << ": " << problem << '\n';
+}
+
 }  // namespace
 
-// starValue stays as it was, and a later pick skips the null parts but still calls the callback.
+// starValue stays as it was, and a later pick of a level from 1 to kStars skips the null parts but
+// still calls the callback.
 void StarRating::clearAll() {
     stars.fill(nullptr);
     ratingText = nullptr;
 }
 
 void StarRating::pick(int level) {
+    // Refused before anything changes, so starValue and the callback only ever get real levels.
+    if (!isLevel(level)) {
+        warnRating(ratingStr_, label_, "pick refused, " + notALevel(level));
+        return;
+    }
     // A released button first puts back its look from before the touch and then runs its callback,
     // so this loop has the last word: level 3 selects stars 1 to 3 and deselects 4 and 5.
     for (int n = 1; n <= kStars; ++n) {
         if (stars[n - 1]) stars[n - 1]->select(n <= level);
     }
     starValue = level;
-    if (ratingText && text_) ratingText->setText(text_(ratingStr_ + std::to_string(level)));
+    if (ratingText && text_) {
+        const std::string key = ratingStr_ + std::to_string(level);
+        const std::string shown = text_(key);
+        // The pick counts without its text too; only the line beside the stars stays empty.
+        if (shown.empty()) warnRating(ratingStr_, label_, "no text for \"" + key + "\"");
+        ratingText->setText(shown);
+    }
     if (callback_) callback_(level, label_);
 }
 
@@ -92,14 +121,28 @@
         star->tag["label"] = params.label;
         rating->stars[n - 1] = star;
     }
+    // The faces are nearly clear, so a star without its icon takes touches but cannot be seen.
+    const auto unseen = std::count_if(rating->stars.begin(), rating->stars.end(),
+                                      [](const UiButton* star) { return star->img == nullptr; });
+    if (unseen > 0) {
+        warnRating(params.ratingStr, params.label,
+                   "icon \"rateItem\" missing on " + std::to_string(unseen) + " of " +
+                       std::to_string(StarRating::kStars) + " stars");
+    }
     // Centred on the row by the height of one line, which the empty text does not have yet.
     const double lineH = display.textEngine().measure("Ag", ui.fontText, ui.fontSmallSize, 0, platform::TextAlign::Left).height;
     rating->ratingText = lineText(display, params.group, "", params.x + StarRating::kStars * cell,
                                   y + cell / 2 - lineH / 2, ui.fontText, ui.fontSmallSize);
     rating->ratingText->setFillColor(ui.tileTextIconColor);
-    // A preset outside 1 to 5 is ignored and leaves starValue empty. A valid one runs the callback
-    // here, before the caller has the record.
-    if (params.rating && *params.rating >= 1 && *params.rating <= StarRating::kStars) rating->pick(*params.rating);
+    // A preset outside 1 to 5 is reported, ignored and leaves starValue empty. A valid one runs the
+    // callback here, before the caller has the record.
+    if (params.rating) {
+        if (isLevel(*params.rating)) {
+            rating->pick(*params.rating);
+        } else {
+            warnRating(params.ratingStr, params.label, "preset ignored, " + notALevel(*params.rating));
+        }
+    }
     return {std::move(rating), y + cell};
 }
 
